`find_error` promises to return nothing when the text is well formed at the point it examines, but it breaks that promise for numbers. Any well-formed number is reported as "number out of range", so even `1` or `1.5` produces an error. Only a number whose magnitude is too large for a double should get that message, at the same offset as today. Numbers that fit should give no error, including zero with a large exponent and values too small to be told from zero. The result must not depend on the process locale. Errors for malformed numbers should stay as they are.

The weakness is in the last step of `number`. It checks the sign, the integer part, the fraction and the exponent, and returns an error for each kind of malformed token. When the token passes all of those checks, the function still ends with an unconditional `after(number_out_of_range, at)`. The comment there says that the value does not fit a double, but nothing in the function looks at the value.

That ending rests on an assumption about the caller: a number only gets this far when another parser has already refused it, so if the grammar is fine, the range must be the reason. The reader does call `find_error` with its current state and cursor and treats any result as the error to report. But the header states a broader contract, which is that `find_error` gives nothing when the text is well formed there. A well-formed number breaks that contract every time.

Take the text `1.5` with `State::TopValue` and offset 0. Today `number` takes the `1`, steps over the point, takes the `5`, finds no exponent and returns "number out of range" with index 3. The value is an ordinary double, so the message is false. The text `1e309` gets the same message with index 5, and there it is true. The function cannot tell these two inputs apart, and that is the whole defect.

The need, then, is a real range check at the end of `number`, with the grammar checks and their offsets left alone. I want the answer to be exact near the limit, because that is where a wrong answer would mislead. `1.7e308` fits a double and `1.8e308` does not, so looking at the exponent alone is not enough.

The obvious tool is `std::strtod`, which rounds correctly and returns infinity on overflow. Handing it the token as written has one trap: it reads the decimal point according to the process locale. Under a locale that uses a comma, it would stop at the point in `18.5e307` and return 18, and the number would wrongly pass as in range. A diagnosis of JSON text must not depend on that setting.

`std::from_chars` ignores the locale, but I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. It also reports overflow and underflow with the same error code, so I would still have to work out the order of magnitude to separate a huge number from a tiny one.

Instead I keep `std::strtod` and make sure it never sees a decimal point. Any JSON number can be written as whole digits times a power of ten. `1.5` becomes `15e-1`, and `-12.50e3` becomes `1250e1` once the sign is dropped. The sign can go because a double reaches equally far in both directions. That form has no locale-dependent part, and the check reduces to asking whether the converted value is finite.

`number` already visits the integer digits, the fraction digits and the exponent in separate places, so those are the natural points to collect them. A small class, `Magnitude`, receives each digit according to its role. The alternative is to cut the finished token out and split it again in a helper. That would repeat the grammar a second time, and the two copies would have to be kept in agreement.

Zero needs some care. `Magnitude` drops leading zeros, so zero in any spelling leaves its digit string empty, and an empty string counts as fitting. That is why the branch for a leading `0` needs no change: a lone zero has nothing to contribute. `0e999` is reported today with index 5, and it will give no error, because its value is simply zero. Zeros after the point still count as fraction digits, so `0.001e311` is held as `1e308` and fits.

The exponent can have any number of digits, so accumulating it without a limit could overflow the integer that holds it. I cap it at ten to the seventeenth. No text can contain enough digits to offset an exponent of that size, so the cap never changes the answer. It also leaves room in a `long long` for one more multiplication by ten before the cap is applied again.

Very small values are the other end of the range. `1e-400` is below the smallest positive double, and `std::strtod` returns zero or a tiny value for it, both of which are finite. I accept it, because the message is about a number being too large to hold, and rounding towards zero is the normal treatment of a number that small. Testing for a finite result, and not looking at `errno`, keeps the two cases apart.

In the exponent branch, the present code advances `at` inside the digit test, which would take the first exponent digit before I can record it. I test the byte in place and report `at + 1` on failure, so `1e+x` still gives index 4. The loop after it then collects the first digit along with the rest. The integer part has a similar point: its first digit is already in `lead`, so it has to be recorded before the loop runs.

The visible difference for callers is that `find_error` returns an empty optional where it used to return a false range error. The reader already tests the result before using it. What it does with an empty result after a refusal is still worth checking, though a well-formed number that fits should probably not be refused in the first place. Numbers that are really too large keep both message and index: `1.8e308` still gives index 7. The file also uses `std::min` without including `<algorithm>`, and since the new code relies on it too, I include that header with the others it needs.

A test should call `find_error` directly and pin down both sides of the limit: nothing for `1`, `1.5`, `-0.0`, `1.7e308`, `0e999` and `1e-400`, and "number out of range" for `1e309` and `-1.8e308`, each with the index just past the last digit. An exponent of thirty digits should be tried with both signs to exercise the cap. The malformed tokens `01`, `-x`, `1.x` and `1e+x` should keep indexes 2, 2, 3 and 4. If a suitable locale is installed, `18.5e307` under a comma locale would guard the reason for removing the point.

@@ -3,11 +3,17 @@
  * offset to report. find_error skips white space and then, by State, checks for end of text, for a
  * colon and the value after it, or hands off to next_item, which checks a container's comma or
  * close before Scanner checks the key or value. Scanner checks only the one token it starts on:
- * literals, strings with their escapes and UTF-8, and numbers. An opening bracket or brace counts
- * as no error, because its contents belong to a later state. string_end, number_end and next_token
+ * literals, strings with their escapes and UTF-8, and numbers, which must also fit a double. An
+ * opening bracket or brace counts as no error, because its contents belong to a later state.
+ * string_end, number_end and next_token
  * measure tokens in text already known to be well formed, and they do no checking.
  */
 #include "support/json_syntax.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "support/text.hpp"
 
@@ -43,6 +49,50 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The magnitude of the number token that Scanner is walking, kept as whole digits and a power of
+// ten: "-12.50e3" is held as the digits 1250, two of them from the fraction, and the exponent 3,
+// which together read 1250e1. The sign is left out, because a double reaches equally far on both
+// sides of zero.
+class Magnitude {
+ public:
+  void add_integer_digit(char c) { add_digit(c); }
+
+  // Counts every fraction digit, even a zero that add_digit drops: "0.001" is 1e-3.
+  void add_fraction_digit(char c) {
+    add_digit(c);
+    ++fraction_digits_;
+  }
+
+  // Takes '+' or '-'; without a call the exponent is positive.
+  void set_exponent_sign(char c) { negative_exponent_ = c == '-'; }
+
+  void add_exponent_digit(char c) { exponent_ = std::min(exponent_ * 10 + (c - '0'), exponent_cap); }
+
+  // False only when the value rounds to infinity; one too small for a double rounds towards zero
+  // and fits. strtod expects the decimal point of the current locale, so it is given none.
+  bool fits_double() const {
+    if (digits_.empty()) return true;
+    const long long power = (negative_exponent_ ? -exponent_ : exponent_) - fraction_digits_;
+    const std::string whole = digits_ + 'e' + std::to_string(power);
+    return std::isfinite(std::strtod(whole.c_str(), nullptr));
+  }
+
+ private:
+  // More than the digits of any text can offset, and small enough that one more digit cannot
+  // overflow exponent_.
+  static constexpr long long exponent_cap = 100'000'000'000'000'000;
+
+  // Leading zeros are dropped, so zero in any spelling leaves digits_ empty.
+  void add_digit(char c) {
+    if (c != '0' || !digits_.empty()) digits_ += c;
+  }
+
+  std::string digits_;
+  long long fraction_digits_ = 0;
+  long long exponent_ = 0;
+  bool negative_exponent_ = false;
+};
 
 // Walks one token the way the strict reader does and reports its first fault. The offsets follow
 // that reader: an error "on" a byte it has only looked at points just past it; an error "after"
@@ -166,9 +216,10 @@
     return std::nullopt;
   }
 
-  // Checks sign, integer part, fraction and exponent in that order. Only '-' or a digit reach
-  // here, so the first byte is safe to read.
+  // Checks sign, integer part, fraction and exponent in that order, and last whether the value
+  // fits a double. Only '-' or a digit reach here, so the first byte is safe to read.
   std::optional<Error> number(std::size_t at) const {
+    Magnitude magnitude;
     if (text_[at] == '-') {
       ++at;
       if (at == text_.size()) return after(eof_value, at);
@@ -178,7 +229,8 @@
       // Reports past the extra digit: "01" from 0 sees the '1' at 1 and gives index 2.
       if (at < text_.size() && is_digit(text_[at])) return on(invalid_number, at);
     } else if (is_digit(lead)) {
-      while (at < text_.size() && is_digit(text_[at])) ++at;
+      magnitude.add_integer_digit(lead);
+      while (at < text_.size() && is_digit(text_[at])) magnitude.add_integer_digit(text_[at++]);
     } else {
       // Reachable only after '-': "-x" takes the x and reports index 2.
       return after(invalid_number, at);
@@ -189,17 +241,19 @@
       if (at == text_.size()) return on(eof_value, at);
       // "1.x" reports index 3, past the x.
       if (!is_digit(text_[at])) return on(invalid_number, at);
-      while (at < text_.size() && is_digit(text_[at])) ++at;
+      while (at < text_.size() && is_digit(text_[at])) magnitude.add_fraction_digit(text_[at++]);
     }
     if (at < text_.size() && (text_[at] == 'e' || text_[at] == 'E')) {
       ++at;
-      if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) ++at;
+      if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) magnitude.set_exponent_sign(text_[at++]);
       if (at == text_.size()) return after(eof_value, at);
       // The byte after 'e' and its sign is taken even when wrong: "1e+x" reports index 4.
-      if (!is_digit(text_[at++])) return after(invalid_number, at);
-      while (at < text_.size() && is_digit(text_[at])) ++at;
-    }
-    // Well formed, yet refused: its value does not fit a double.
+      if (!is_digit(text_[at])) return after(invalid_number, at + 1);
+      while (at < text_.size() && is_digit(text_[at])) magnitude.add_exponent_digit(text_[at++]);
+    }
+    // Well formed, so the range alone decides: "1e308" is no error, and "1e309" reports index 5,
+    // just past its last digit.
+    if (magnitude.fits_double()) return std::nullopt;
     return after(number_out_of_range, at);
   }
 
